Opening the server accepts any int as its port. A negative number, or one above 65535, goes to Tcl unchecked, so the host may get a listener on some other port instead of a clear refusal. Such a port should make the open fail with -1, an error message and a reason that names the allowed range. Opening on port 0 has a related gap: if the port the system chose cannot be determined, the open still reports success and announces a meaningless number. That should also fail with a reason, and leave no server open.

openApiServer passes its port argument straight to Tcl_OpenTcpServer. By then it has refused the case where a server is already open, but nothing there compares the number with the range of a TCP port. The parameter is a plain int, and the host program casts its port option to int before the call, so the type does not keep out -5 or 70000.

What happens next depends on Tcl and the system's resolver. Tcl's own socket command checks the range itself, but the C function probably does not, and a port number is 16 bits wide in the socket address. With 70000 the likely result is therefore truncation to 4464: the socket opens, the call succeeds, and clients that try 70000 get nowhere. Other platforms may refuse the number instead. Either way, the module should not leave the decision to them, because it can tell from the number alone that the request is invalid.

The port 0 case fails at the other end. After the listener is open, apiServer->port is set to whatever GetBoundPort returns, and the next statements print the "Opened an ulvo api remote connection" status and return 0. GetBoundPort reads the third element of the -sockname list with std::atoi, provided the list has at least three elements. With a shorter list the port stays at its starting value of -1, so the status would announce port -1. If the third element were not a number, std::atoi would give 0, which looks like a result but is no port anyone can connect to. Both cases should be rare, but a host that asks for port 0 depends entirely on learning the chosen number.

I put the range in one place, a kHighestPort constant and a small isPortNumber predicate that accepts 1 to 65535. Zero is deliberately outside it, because 0 is a request to the system and never the port of a bound socket. The opening check therefore tests port != 0 separately, while GetBoundPort can use the predicate as it stands. One predicate that accepted 0 would suit the opening check but would let the bad std::atoi result through.

The range check goes just before the ApiServer record is made, after the test for an already open server. That order keeps the present answer for a host that opens twice: it still hears that a server is open, even if its second port is also invalid. It also means that an invalid port creates no record and no socket. Clamping the number into range would be the other simple option, but it would open a port nobody asked for, which is the very outcome I want to avoid.

For an unreadable chosen port I considered keeping the server open and only changing the status text. A return value of 0 would still tell the caller that all is well, though, and no client could be told where to connect. So the new code closes the channel with Tcl_Close(nullptr, ...), resets apiServer, reports the error, fills in *reason when it is given and returns -1. The reset matters, because otherwise the next attempt to open would be turned away as a second server.

With the present lines, a call with port 70000 reaches Tcl_OpenTcpServer with 70000. With the new lines it returns -1 and sets the reason to "port 70000 is not between 0 and 65535". For port 0 and a -sockname list whose third element is "http", the present lines store 0 and announce port 0. The new lines leave the port at -1, close the listener and return -1. A third element of "40112" gives 40112 before and after.

A test should pin down -1, 65536 and 70000 as refused, with the reason text checked, GetBoundPort still -1 afterwards, and a following open on port 0 succeeding. That last step shows that a refusal leaves nothing behind. The unreadable port is hard to provoke through a real socket, so I would probably cover that branch by review. The two refusals do not set the interpreter's result themselves; callers learn the cause from *reason or the message reporter.

@@ -16,6 +16,12 @@
 namespace QorSocketApi {
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Whether a socket can be bound to this port. 0 is not such a port: it only
+// asks the system to choose one.
+bool isPortNumber(int port) { return port >= 1 && port <= kHighestPort; }
 
 void onInterpreterDeleted(ClientData serverData, Tcl_Interp* /*interp*/) {
     auto* server = static_cast<ApiServer*>(serverData);
@@ -65,6 +71,15 @@
         if (reason != nullptr) *reason = "a server is already open at port " + std::to_string(apiServer->port);
         return -1;
     }
+    // Refused here: Tcl and the system may cut a number out of range down to
+    // some other port and listen there.
+    if (port != 0 && !isPortNumber(port)) {
+        const std::string why =
+            "port " + std::to_string(port) + " is not between 0 and " + std::to_string(kHighestPort);
+        ULVO_MESSAGE().error("\nUnable to open ULVO remote Server at port: %d \n %s.\n", port, why.c_str());
+        if (reason != nullptr) *reason = why;
+        return -1;
+    }
     auto server = std::make_shared<ApiServer>(interp, port);
     Tcl_Channel channel = Tcl_OpenTcpServer(interp, port, address, acceptClient, server.get());
     if (channel == nullptr) {
@@ -79,7 +94,19 @@
     server->channel = channel;
     apiServer = std::move(server);
     // With port 0 the system chose the port: name the one clients must use.
-    if (port == 0) apiServer->port = SocketApiUtils::GetBoundPort();
+    if (port == 0) {
+        apiServer->port = SocketApiUtils::GetBoundPort();
+        if (apiServer->port < 0) {
+            // No client could be told where to connect: do not keep it open.
+            Tcl_Close(nullptr, apiServer->channel);
+            apiServer->channel = nullptr;
+            apiServer.reset();
+            const char* why = "the port chosen by the system cannot be determined";
+            ULVO_MESSAGE().error("\nUnable to open ULVO remote Server at port: %d \n %s.\n", port, why);
+            if (reason != nullptr) *reason = why;
+            return -1;
+        }
+    }
     ULVO_MESSAGE().status("Opened an ulvo api remote connection at port: %d\n", apiServer->port);
     return 0;
 }
@@ -128,7 +155,9 @@
         int count = 0;
         const char** parts = nullptr;
         if (Tcl_SplitList(nullptr, Tcl_DStringValue(&name), &count, &parts) == TCL_OK) {
-            if (count >= 3) port = std::atoi(parts[2]);
+            // Anything but the number of a bound port leaves the result at -1.
+            const int number = count >= 3 ? std::atoi(parts[2]) : 0;
+            if (isPortNumber(number)) port = number;
             Tcl_Free(reinterpret_cast<char*>(parts));
         }
     }
